The demo fills two gradient methods, "Gradient 5-95% B" and "Gradient 10-90% B", but both receive the same pump gradient table. The method named for 10 to 90 percent therefore starts at 5 percent B and climbs to 95, so the Methods report prints a table that contradicts its own heading. The table stored under each of the two names should run over the range that the name states, and the four solvent shares of every row should still add up to 100. The table of "Gradient 5-95% B" must stay exactly as it is, and the other contents of both methods should not change.

StoreGradientMethod takes a name and a project id. The name goes into the InstMeth constructor and has no influence on the pump's gradient table. That table is a fixed list of six MdlDGradLine rows whose shares are literals: 95 and 5 at the start, 5 and 95 at 20.00, then a return to 95 and 5.

AddDemoListedMethods calls the function with two names. The first is "Gradient 5-95% B", which the literals fit. The second is "Gradient 10-90% B", stored only when FindByName finds an instrument method of that name. The second call gets the same literals, so its table contradicts its name. Nothing fails: the store succeeds, the result is true, and the wrong numbers are only seen by someone who reads the method.

The row at 0.00 shows it. For "Gradient 10-90% B" the present code writes A 95 and B 5, where the name promises B 10 and therefore A 90. At 20.00 it writes A 5 and B 95, where the name promises A 10 and B 90. Both ends of the ramp are off by five points.

The cause is that the range exists twice, once as text in the name and once as numbers in the table, and only the text is a parameter. The fix has to make the range an input of the function as well. I want the name and its range to travel together, because two separate arguments could drift apart again at a call site. A small struct, GradientProgram, with the name and the low and high share of B does that, and two constants hold the demo's two programs.

I considered parsing the range out of the name, which would make a mismatch impossible. It would also give a display text a syntax that the code depends on, and it would need error handling for a name that does not fit. For two known methods that is more machinery than the problem deserves. A second complete table for the other method is the opposite extreme: it would copy the times, flows and curves, and a later correction to one copy could miss the other.

The shares are texts in a MethodRecord, while the range is best kept as integers so that the other shares can be calculated. I therefore describe each row as a GradientStep with the time, flow and curve as texts and the shares of B and C as int. A helper, AddGradient, turns the steps into records. It computes A as 100 minus B minus C and writes "0" for D, which is what all six present rows hold for D.

Deriving A also settles the rule that the present comment can only ask for, namely that the four shares of a row add up to 100. With A as the remainder, the sum is 100 by construction. What could still go wrong is a range above 100, which would make A negative. Both ranges are compile-time constants, so a static_assert can refuse that case without any check at run time.

The row at 25.00 needs a decision. Today it holds A 5, B 90, C 5 and D 0 with a flow of 1.20, so compared with 20.00, solvent C takes five points from B while A stays put. I keep that relation: B is the high share minus the wash share, and C is the wash share. For the 5 to 95 program this gives 5, 90, 5 and 0 again. For the 10 to 90 program it gives 10, 85, 5 and 0, which adds up to 100 and keeps B inside the range in the name.

The first method must come out unchanged, down to the texts. With a low share of 5, AddGradient writes "95", "5", "0", "0" for the rows at 0.00, 2.00, 26.00 and 30.00. With a high share of 95, it writes "5", "95", "0", "0" at 20.00. std::to_string gives plain decimal digits for these integers, without padding or a sign, so the texts equal today's literals. The times, flows and curves remain literals, including the curve "1" at 26.00.

The texts that std::to_string returns must outlive the construction of the record, because MethodRecord takes const char* values. Named std::string locals inside the loop body guarantee that, and the record holds its values as CString members, so no pointer into those locals should remain afterwards. The file needs the string header for this.

The method set also names the first gradient method in one of its lines, and the comment there warns that a rename has to be repeated. Once the name lives in a constant, the set can use that constant, and the warning then applies to the processing method alone. The text in the set is the same as before. The call that tests for the second method can likewise take the name from its constant, so that the name searched for and the name stored cannot differ.

Callers see no new interface. AddDemoListedMethods keeps its signature and its result, and DemoReports still folds that result into its own. The visible difference is the content of "Gradient 10-90% B" in a database whose builder made such a row. A database that was already filled keeps the old table until the demo methods are stored in it again.

A test should create an instrument method row named "Gradient 10-90% B", run AddDemoListedMethods, fetch the method and read the pump's m_gradient. I would pin the shares at 0.00 as 90, 10, 0, 0, at 20.00 as 10, 90, 0, 0 and at 25.00 as 10, 85, 5, 0. The same test should compare all six rows of "Gradient 5-95% B" with today's values, because that is the part that must not move. A check that the shares of each row add up to 100 covers both methods cheaply.

A database without a row for the second method deserves a check too: it must still end up without one, since the FindByName condition stays. I leave the pump events, the detector, the sampler and the text lines shared by the two methods. Nothing in the range contradicts the pump events or the detector set-up next to the table, and varying them would go beyond the defect.

@@ -5,6 +5,8 @@
  * database builder may already have put in as empty rows go through StoreInBuilderRow, which takes
  * over the id and project of the row with the same name and type; the others are stored directly.
  * The builder's rows therefore have to exist before this runs if they are to be filled.
+ * The two gradient methods share one builder. A GradientProgram gives it the name of the method and
+ * the range of solvent B that the name states, and the pump's gradient table follows that range.
  */
 #include "host/reportmethods/DemoMethods.h"
 
@@ -15,6 +17,9 @@
 #include "platform/datamodel/methods/ProcMethLC.h"
 #include "platform/datamodel/storage/DbQuery.h"
 #include "platform/framework/types/Missing.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace zvr::host {
 
@@ -82,12 +87,55 @@
     return method.Store(projectId) != 0;
 }
 
-// The gradient method of the demo's runs; the full demo's second project has one of its own.
-bool StoreGradientMethod(const char* name, int projectId) {
-    InstMeth method(name);
-    // The run lasts until the time of the last gradient row below, 30.00. In each of those rows
-    // the four solvent shares add up to 100, as 5, 90, 5 and 0 do at 25.00, and an edit has to
-    // keep that.
+// A gradient method of the demo: its name and the range, in percent, over which the pump moves the
+// share of solvent B. The name states the same range, so the two have to be changed together.
+struct GradientProgram {
+    const char* name;
+    int lowB;
+    int highB;
+};
+
+// The gradient of the demo's runs, and the one of the full demo's second project.
+constexpr GradientProgram kMainGradient{"Gradient 5-95% B", 5, 95};
+constexpr GradientProgram kRestrictedGradient{"Gradient 10-90% B", 10, 90};
+
+// The percentage of solvent C in the wash after the ramp. It is taken from the share of B, so the
+// share of A stays what it is at the top of the ramp.
+constexpr int kWashC = 5;
+
+// Solvent A gets what B and C leave of 100, which must not be less than nothing.
+static_assert(kMainGradient.highB <= 100 && kRestrictedGradient.highB <= 100,
+              "a gradient cannot hold more than 100 percent of solvent B");
+
+// One row of a gradient table. The time, flow and curve are the texts that the record holds; the
+// shares of solvents B and C are whole percentages.
+struct GradientStep {
+    const char* time;
+    const char* flow;
+    int shareB;
+    int shareC;
+    const char* curve;
+};
+
+// Appends one gradient record per step, in the order of the steps. Solvent A makes up the rest to
+// 100 and solvent D is not used, so the four shares of a row always add up to 100: B 90 and C 5
+// give 5, 90, 5 and 0.
+void AddGradient(MethodRecords& list, std::initializer_list<GradientStep> steps) {
+    for (const GradientStep& step : steps) {
+        // Named, so that the texts live until the record has copied them.
+        const std::string shareA = std::to_string(100 - step.shareB - step.shareC);
+        const std::string shareB = std::to_string(step.shareB);
+        const std::string shareC = std::to_string(step.shareC);
+        list.Add(new MethodRecord("MdlDGradLine", {step.time, step.flow, shareA.c_str(), shareB.c_str(),
+                                                   shareC.c_str(), "0", step.curve}));
+    }
+}
+
+// Stores the gradient method that `program` describes. The methods differ in their name and in the
+// solvent shares of the gradient table; everything else is common to them.
+bool StoreGradientMethod(const GradientProgram& program, int projectId) {
+    InstMeth method(program.name);
+    // The run lasts until the time of the last gradient row below, 30.00.
     method.m_runTime = 30.0;
     Inst* pump = Instrument("Quaternary pump", 7, "QP-400", "QP4-10233");
     Add(pump->m_events, "MdlDEventLine",
@@ -95,14 +143,16 @@
          {"0.00", "Temperature", "Column", "35 C"},
          {"0.50", "Relay 1", "On", "1"},
          {"1.50", "Relay 1", "Off", "0"}});
-    // Time, flow, the shares of solvents A to D and the curve, as the database's gradient holds them.
-    Add(pump->m_gradient, "MdlDGradLine",
-        {{"0.00", "1.00", "95", "5", "0", "0", "6"},
-         {"2.00", "1.00", "95", "5", "0", "0", "6"},
-         {"20.00", "1.00", "5", "95", "0", "0", "6"},
-         {"25.00", "1.20", "5", "90", "5", "0", "6"},
-         {"26.00", "1.00", "95", "5", "0", "0", "1"},
-         {"30.00", "1.00", "95", "5", "0", "0", "6"}});
+    // Time, flow, the shares of solvents B and C and the curve: a hold at the low share of B, the
+    // ramp to the high one, the wash with solvent C, and the return to the start. AddGradient adds
+    // the shares of A and D, so that the records hold all four as the database's gradient does.
+    AddGradient(pump->m_gradient,
+                {{"0.00", "1.00", program.lowB, 0, "6"},
+                 {"2.00", "1.00", program.lowB, 0, "6"},
+                 {"20.00", "1.00", program.highB, 0, "6"},
+                 {"25.00", "1.20", program.highB - kWashC, kWashC, "6"},
+                 {"26.00", "1.00", program.lowB, 0, "1"},
+                 {"30.00", "1.00", program.lowB, 0, "6"}});
     Inst* uv = Instrument("UV detector", 10, "UV-2", "UV2-5521");
     Add(uv->m_events, "MdlEProgChange",
         {{"0.00", "Wavelength", "254", "Positive"},
@@ -182,10 +232,10 @@
 
 bool StoreMethodSet(int projectId) {
     MethSet set("Assay with derived channels");
-    // The set refers to its methods by name and not by id, so these texts have to equal the names
-    // that AddDemoListedMethods and StoreProcessingMethods give them; a rename there has to be
-    // repeated here.
-    set.m_lines.Add(new MethSetLine("Instrument method", "Gradient 5-95% B", "UV 254 nm"));
+    // The set refers to its methods by name and not by id. The gradient method's name comes from
+    // its program; the text for the processing method has to equal the name that
+    // StoreProcessingMethods gives it, so a rename there has to be repeated here.
+    set.m_lines.Add(new MethSetLine("Instrument method", kMainGradient.name, "UV 254 nm"));
     set.m_lines.Add(new MethSetLine("Processing method", "Assay processing", "UV 254 nm"));
     // The three derived channels are of different kinds and fill in what belongs to their kind:
     // source and units, then a wavelength range and bandwidth, then a mass with its window and
@@ -319,15 +369,15 @@
 bool AddDemoListedMethods(int projectId) {
     bool stored = StoreExportMethod(projectId);
     stored = StoreSampleSetMethod("Standard sample set", projectId) && stored;
-    stored = StoreGradientMethod("Gradient 5-95% B", projectId) && stored;
+    stored = StoreGradientMethod(kMainGradient, projectId) && stored;
     // The builder's rows of the full demo's second project.
     if (MethodStore::FindByName("Restricted sample set", Method::SampleSetMethod) != 0)
         stored = StoreSampleSetMethod("Restricted sample set", projectId) && stored;
     // The test keeps this method out of a database whose builder made no such row, since
     // StoreInBuilderRow would otherwise add a new one. The row that is found also supplies the
     // project, in place of the one passed.
-    if (MethodStore::FindByName("Gradient 10-90% B", Method::Instrument) != 0)
-        stored = StoreGradientMethod("Gradient 10-90% B", projectId) && stored;
+    if (MethodStore::FindByName(kRestrictedGradient.name, Method::Instrument) != 0)
+        stored = StoreGradientMethod(kRestrictedGradient, projectId) && stored;
     stored = StoreIsocraticMethod(projectId) && stored;
     stored = StoreGcMethod(projectId) && stored;
     stored = StoreMethodSet(projectId) && stored;
